The cross-fade switcher tests look at a fade at too few moments. The switch-out curve they pass is linear, so a switcher that ignored it would still pass, and little is said about what is shown when a fade starts, while an interrupted one runs back, or after a child is deleted half way. Please have the tests follow fades from start to end, with a switch-out curve that is not linear, and check what the remaining children show after an interruption or a deletion. They should also confirm that children die with the switcher. Existing checks must stay.

The switcher takes two curves, one for the child coming in and one for the child going out, and its header promises that the old children fade along the switch-out curve. The tests hardly hold it to that. The comment above kSwitchIn speaks of "the linear outgoing one", and the interrupted-fade test builds its switcher with kSwitchIn and Curves::linear. Linear is also the constructor's default, so a switcher that dropped its last argument would behave the same in those tests.

The second weakness is how rarely a fade is looked at. In the splash test, the checks after the page is set concern currentChild and currentKey, and then the clock jumps 225 ms. Nothing between those two points says what is on screen when the fade begins. A page that appeared in full for one frame before dropping to its proper opacity would go unnoticed there.

The main addition is therefore a test that walks a 400 ms fade in 50 ms steps and compares both children with their own curves at each step. It needs a switch-out curve that is visibly not linear, and the choice of curve takes some care. "Fades out along the curve" has two fair readings: opacity is 1 minus the curve at the elapsed progress, or it is the curve evaluated at a progress that runs from 1 down to 0. Curve::flipped exists precisely because these generally differ.

I do not want the test to settle that question by accident, because the header does not settle it. A cubic with control points (0.42, 0) and (0.58, 1) is point-symmetric about its centre, so flipping it gives the same shape and both readings give the same opacity. That makes kSwitchOut a fair check of whether the curve is used at all, without turning one reading into a requirement. Reusing kSwitchIn on both sides would be shorter, but it is not symmetric, so the expected value would depend on an implementation detail.

Sampling at arbitrary times raises the question of frames. The splash test already notes that the last frame before 225 ms is at 224 ms, which fits frames 16 ms apart. If I compared the opacity at 50 ms with the curve at 50/400, the true state would be that of the frame at 48 ms, and on a steep part of a curve the gap could use up the 0.02 tolerance the file works with. A small helper, shownProgress, rounds the elapsed time down to the last frame and divides by the duration. The expectations then describe what is really shown, and the tolerance can stay at 0.02.

Take the sample at 100 ms. The last frame is at 96 ms, so the progress is 0.24. The symmetric curve gives about 0.12 there, so the outgoing child should be at about 0.88, while a switcher that ignored the curve would show 0.76 and fail clearly. The incoming child should be at about 0.36 on kSwitchIn, against 0.24 for a linear fade.

The sample at 200 ms is much weaker. Its last frame is at 192 ms, a progress of 0.48, where the outgoing child is expected at about 0.53 and a linear fade gives 0.52. That difference is inside the tolerance. It is the reason one look near the middle is not enough, and why the walk covers the whole duration. I put the elapsed time in a SCOPED_TRACE, so that a failure inside the loop says which sample it belongs to.

The loop also compares each opacity with the one before it: the outgoing child must keep falling and the incoming one must keep rising. That guards against a wobble small enough to fit inside the tolerance. The child count is an ASSERT_EQ, because once one of the two children has gone, the remaining comparisons in that pass mean nothing. After the last step the outgoing widget must be deleted, one child must remain, and it must be at full opacity.

For the start of a fade, the splash test can simply ask before the clock moves. The splash should still be at 1.0, the page at 0.0, and the switcher should hold both. Both curve ends are exact according to the Curve header, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The interrupted fade deserves the same treatment. At present the page's opacity is recorded after 160 ms and compared again right after the interruption, but the recorded value itself is never checked. I want it tied to kSwitchIn at progress 0.4, about 0.57, and the green widget to 0.6 on its linear way out. The interruption must then leave the green widget where it was and start the new child at 0.0. Without those checks, a restart of the green widget's fade would not be caught at the moment of interruption.

The way back is currently a single 160 ms jump that ends with the page deleted. Splitting it into two steps of 80 ms gives a look half way, where the page must still exist, be fainter than when it turned round, and be above zero. I deliberately do not give an exact opacity there. The header does not say which curve an interrupted child follows on its way back, only the existing check says that it does not jump. The green widget does have exact expectations, 0.4 after 240 ms and 0.2 after 320 ms, since its fade is linear and undisturbed.

Setting a null child at that point is an interruption too, because the yellow widget has then run 160 ms of its own fade. It should turn round from the opacity the page had when it was interrupted after the same time, so comparing it with shown is enough. A sudden switch to the linear curve would put it at 0.4 instead of about 0.57. The current key should be empty as well, as nothing is current any more.

In the deletion test, the first child is deleted mid-fade, the clock moves on, and the window is grabbed, but no check there says what the switcher holds afterwards. Surviving that sequence without a crash is only half of it. Keeping a QPointer to the second child lets me check that it is the one child left, that it is still current, and that it carries on along kSwitchIn. At 200 ms the last frame is again at 192 ms, which shownProgress handles. After the third child is set, the count should be 2.

The end of that test searches the window for leftover objects. A child widget that had lost its parent would not be found by that search, and would simply leak. QPointers to the second and third children close that gap, because both must be null once the switcher is deleted and the deferred deletions are flushed. I leave the existing search as it is, since it covers objects that are not child widgets. All of this stays within the tests and relies on what the headers and the existing checks already promise, so the switcher itself should not need to change.

@@ -36,6 +36,19 @@
 // linear outgoing one is at 0.5.
 const Curve kSwitchIn = Curve::cubic(0.0, 0.0, 0.58, 1.0);
 
+// Has the same shape played backwards, so an outgoing child is at 1 - transform(progress) whichever
+// way the curve is run. Away from the middle of a fade it is clearly not linear.
+const Curve kSwitchOut = Curve::cubic(0.42, 0.0, 0.58, 1.0);
+
+// Frames are 16 ms apart, so what is shown at a given moment is the state of the last frame up to
+// it. Returns the linear progress of a fade at that frame.
+constexpr int kFrameMs = 16;
+double shownProgress(int elapsedMs, int durationMs)
+{
+    const int lastFrameMs = elapsedMs / kFrameMs * kFrameMs;
+    return double(lastFrameMs) / durationMs;
+}
+
 } // namespace
 
 TEST(CrossFadeSwitcherTest, SplashToPageCrossFadesOver450ms)
@@ -51,6 +64,10 @@
     switcher.setChild(page, QStringLiteral("page"));
     EXPECT_EQ(switcher.currentChild(), page);
     EXPECT_EQ(switcher.currentKey(), QStringLiteral("page"));
+    // The fade starts from what was on screen: the splash in full and nothing of the page.
+    EXPECT_DOUBLE_EQ(switcher.opacityOf(splash), 1.0);
+    EXPECT_DOUBLE_EQ(switcher.opacityOf(page), 0.0);
+    EXPECT_EQ(switcher.childCount(), 2);
 
     fake->advance(225);
     // The last frame before 225 ms is at 224 ms, slightly short of half, hence the tolerance.
@@ -69,6 +86,42 @@
     EXPECT_EQ(switcher.opacityOf(page), 1.0);
     EXPECT_EQ(page->geometry(), QRect(0, 0, 100, 100));
     EXPECT_EQ(switcher.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+}
+
+// Near the middle of a fade the switch-out curve is hard to tell from a linear one, so both curves
+// are followed all the way.
+TEST(CrossFadeSwitcherTest, EachChildFollowsItsOwnCurveThroughTheWholeFade)
+{
+    ScopedFakeClock fake;
+    constexpr int durationMs = 400;
+    constexpr int stepMs = 50;
+    CrossFadeSwitcher switcher(nullptr, durationMs, kSwitchIn, kSwitchOut);
+    QPointer<QWidget> outgoing = filled(Qt::red);
+    QPointer<QWidget> incoming = filled(Qt::blue);
+    switcher.setChild(outgoing, QStringLiteral("outgoing"));
+    switcher.setChild(incoming, QStringLiteral("incoming"));
+
+    double lastOut = 1.0;
+    double lastIn = 0.0;
+    for (int elapsedMs = stepMs; elapsedMs < durationMs; elapsedMs += stepMs) {
+        SCOPED_TRACE(elapsedMs);
+        fake->advance(stepMs);
+        ASSERT_EQ(switcher.childCount(), 2);
+        const double progress = shownProgress(elapsedMs, durationMs);
+        const double out = switcher.opacityOf(outgoing);
+        const double in = switcher.opacityOf(incoming);
+        EXPECT_NEAR(out, 1.0 - kSwitchOut.transform(progress), 0.02);
+        EXPECT_NEAR(in, kSwitchIn.transform(progress), 0.02);
+        EXPECT_LT(out, lastOut);
+        EXPECT_GT(in, lastIn);
+        lastOut = out;
+        lastIn = in;
+    }
+
+    fake->advance(stepMs);
+    EXPECT_TRUE(outgoing.isNull());
+    EXPECT_EQ(switcher.childCount(), 1);
+    EXPECT_EQ(switcher.opacityOf(incoming), 1.0);
 }
 
 TEST(CrossFadeSwitcherTest, SameKeySwapsInPlaceAndInterruptedFadeReversesWithoutAJump)
@@ -89,17 +142,32 @@
     switcher.setChild(page, QStringLiteral("page"));
     fake->advance(160);
     const double shown = switcher.opacityOf(page);
+    const double leaving = switcher.opacityOf(again);
+    EXPECT_NEAR(shown, kSwitchIn.transform(shownProgress(160, 400)), 0.02);
+    EXPECT_NEAR(leaving, 1.0 - shownProgress(160, 400), 0.02);
     QPointer<QWidget> other = filled(Qt::yellow);
     switcher.setChild(other, QStringLiteral("other"));
     EXPECT_DOUBLE_EQ(switcher.opacityOf(page), shown);
+    EXPECT_DOUBLE_EQ(switcher.opacityOf(again), leaving);
+    EXPECT_DOUBLE_EQ(switcher.opacityOf(other), 0.0);
     // The green widget is still fading out, 160 of 400 ms in, beside the page and the new child.
     EXPECT_EQ(switcher.childCount(), 3);
 
-    fake->advance(160); // the page had run 160 ms in, so it is out after 160 ms back
+    fake->advance(80);
+    // Half way back the page is fainter but still there, and the green widget keeps its own pace.
+    EXPECT_FALSE(page.isNull());
+    EXPECT_LT(switcher.opacityOf(page), shown);
+    EXPECT_GT(switcher.opacityOf(page), 0.0);
+    EXPECT_NEAR(switcher.opacityOf(again), 1.0 - shownProgress(240, 400), 0.02);
+    fake->advance(80); // the page had run 160 ms in, so it is out after 160 ms back
+    EXPECT_NEAR(switcher.opacityOf(again), 1.0 - shownProgress(320, 400), 0.02);
     EXPECT_TRUE(page.isNull());
     // A null child leaves nothing current, and the last one fades out like any other.
     switcher.setChild(nullptr, QString());
     EXPECT_EQ(switcher.currentChild(), nullptr);
+    EXPECT_TRUE(switcher.currentKey().isEmpty());
+    // It had run 160 ms in, like the page before it, and turns back from the same opacity.
+    EXPECT_NEAR(switcher.opacityOf(other), shown, 0.02);
     fake->advance(400);
     EXPECT_EQ(switcher.childCount(), 0);
     EXPECT_TRUE(other.isNull());
@@ -117,7 +185,8 @@
     switcher->resize(100, 100);
     QWidget *first = filled(Qt::red);
     switcher->setChild(first, QStringLiteral("first"));
-    switcher->setChild(filled(Qt::blue), QStringLiteral("second"));
+    QPointer<QWidget> second = filled(Qt::blue);
+    switcher->setChild(second, QStringLiteral("second"));
     fake->advance(100);
     window.grab();
     // Deleted behind the switcher's back, which must drop it from the fade before the next frame
@@ -125,13 +194,22 @@
     delete first;
     fake->advance(100);
     window.grab();
-    switcher->setChild(filled(Qt::green), QStringLiteral("third"));
+    // The incoming child is the only one left and carries on along its curve.
+    EXPECT_EQ(switcher->childCount(), 1);
+    EXPECT_EQ(switcher->currentChild(), second);
+    EXPECT_NEAR(switcher->opacityOf(second), kSwitchIn.transform(shownProgress(200, 400)), 0.02);
+    QPointer<QWidget> third = filled(Qt::green);
+    switcher->setChild(third, QStringLiteral("third"));
+    EXPECT_EQ(switcher->childCount(), 2);
     fake->advance(100);
     delete switcher;
     // Objects released with deleteLater wait for an event loop, which this test does not run, so
     // they are flushed by hand before counting what is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<QObject *>().isEmpty()) << "a frame or its run outlived the switcher";
+    // A child left without a parent would escape that search.
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
     fake->advance(400);
     window.grab();
 }
